The parity tests with click tracks only ever analyse stereo files at 44100 Hz. If ryvbeat or the application's analysis source assumed that channel count or sample rate instead of using the file's own, these tests could still pass. Beats, tempi, meter and error text should also be shown to agree for a mono file and for a file at 48000 Hz.

writeClickTrack is where the click-track tests get their audio, and it fixes the format. It passes kRate and a literal 2 to makeClickTrack, and kRate again to writeAudioFile, so a test can choose only the duration. Both analyses read the rate back from the written file, but that rate is always 44100. Agreement on such files says little about whether either path really follows the file's format.

The channel count is the more worrying half. CkxoJSonicRyvbeatSource starts with m_iNumChannels at 2, so a stereo file matches the source's initial state even if nobody hands over the file's count. In the same way, a rate of 44100 assumed anywhere on the tool's side would equal the true rate. A test has to move away from both values to expose such an assumption.

I give writeClickTrack two further parameters, the rate and the channel count, defaulting to kRate and 2. Existing calls such as writeClickTrack(temp, 35.0) therefore still write the same stereo track at 44100 Hz. Changing kRate itself would only swap one fixed format for another and lose the present coverage. A second writer function would repeat the synthesis and the write check. The comment above kRate has to change too, because it presents that constant as the rate of the click tracks in general, whereas it becomes the default.

The new cases form a parameterised test with one departure each: Mono44100 changes only the channel count, and Stereo48000 changes only the rate, so a failing name points at the property that matters. For 35 seconds, the present helper writes 1543500 samples per channel in two channels. With the mono case it writes the same length in one channel, and with the 48000 Hz case it writes 1680000 samples per channel in two. In blocks of 512, the first length ends with a block of 332 samples and the second with one of 128, so both cases also finish on a partial block. I leave out low rates, since the engine refuses 11024 Hz and below, and a refusal is a different question from parity on a usable file.

The test should pin the same field-by-field comparison through expectSameResults, with two guards around it. The tool must not fail and its beat list must not be empty, because two empty results would agree without proving anything. I ask only for a non-empty list here, as the stereo test already has the firmer floor of more than 20 beats. I also check app.getNumChannels() against the requested count. analyseLikeTheApplication probably sets that count from the reader, so the check shows that the mono file really reaches the source as mono. No exact tempo or beat position is expected, since the purpose is agreement between the two paths and not the engine's accuracy.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Sample rate used to synthesise and write the click tracks; both analyses read the rate back from
+// Sample rate of the click tracks unless a test names another; both analyses read the rate back from
 // the written file.
 constexpr double kRate = 44100.0;
 
@@ -69,11 +69,13 @@
 }
 
 // Writes a 132 BPM click track of dSeconds to the temporary file. The returned File is usable only
-// while temp lives, since TemporaryFile deletes its file on destruction.
-juce::File writeClickTrack(juce::TemporaryFile& temp, double dSeconds)
-{
-    const auto song = ryvtest::makeClickTrack(kRate, 132.0, dSeconds, 2);
-    EXPECT_TRUE(ryvtest::writeAudioFile(temp.getFile(), song, kRate));
+// while temp lives, since TemporaryFile deletes its file on destruction. The track is stereo at
+// kRate unless the test asks for another format.
+juce::File writeClickTrack(juce::TemporaryFile& temp, double dSeconds, double dRate = kRate,
+                           int iChannels = 2)
+{
+    const auto song = ryvtest::makeClickTrack(dRate, 132.0, dSeconds, iChannels);
+    EXPECT_TRUE(ryvtest::writeAudioFile(temp.getFile(), song, dRate));
     return temp.getFile();
 }
 
@@ -95,6 +97,43 @@
     expectSameResults(app, tool);
     EXPECT_GT(tool.beats.size(), 20u);
 }
+
+// Each case departs from the stereo kRate format in one property, so a path that assumed that
+// property instead of reading it from the file would differ. name becomes the instance's test name.
+struct TrackFormat
+{
+    const char* name;
+    double dRate;
+    int iChannels;
+};
+
+class AppParityOnTrackFormat : public testing::TestWithParam<TrackFormat>
+{
+};
+
+TEST_P(AppParityOnTrackFormat, SameResultsAsTheAnalysisSource)
+{
+    const auto& format = GetParam();
+    juce::TemporaryFile temp(".wav");
+    const auto file = writeClickTrack(temp, 35.0, format.dRate, format.iChannels);
+
+    ryvbeat::FileAnalyser analyser({});
+    const auto tool = analyser.analyse(file.getFullPathName().toStdString());
+    ASSERT_FALSE(tool.failed()) << tool.error;
+    CkxoJSonicRyvbeatSource app;
+    analyseLikeTheApplication(file, app);
+
+    EXPECT_EQ(app.getNumChannels(), format.iChannels);
+    expectSameResults(app, tool);
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(tool.beats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AppParityOnTrackFormat,
+                         testing::Values(TrackFormat{"Mono44100", kRate, 1},
+                                         TrackFormat{"Stereo48000", 48000.0, 2}),
+                         [](const testing::TestParamInfo<TrackFormat>& info)
+                         { return std::string(info.param.name); });
 
 // 12 s is under the 20 s rule: both paths still analyse and must agree, and the tool must carry
 // exactly one warning, the application's own text.
